In the Today section, the receipt button and the day bars can be unavailable without saying why. The receipt button keeps the tooltip "Share usage receipt" both while a receipt prints and on a day that has no receipt. A bar for a day outside the profile's range shows only its date and figure, like any other bar. In those cases, the tooltip and the accessible description should state the reason, so that users know whether to wait or pick another day. Controls that can be used should keep their present texts.

The section has two kinds of control that can refuse a click. One is the receipt button, which setPrinting() enables only when model_.canShare is true and no print is running. The other is a day bar whose Bar has enabled set to false, which the model uses for days outside the profile's range. In both cases the user meets a dead control with no message attached to it.

For the receipt button the cause is that its tooltip is set once, in makeRightColumn(), from the accessible name. setPrinting() later changes only the enabled state. Two quite different situations therefore look the same. During a print the right response is to wait a moment, while on a day without tokens no amount of waiting helps and another day has to be chosen.

For the bars the loop never looks at bar.enabled when it builds the texts. The tooltip is the date, a middle dot and the value, and the accessible description is the value, followed by "selected" where that applies. A day that the profile does not cover most likely has the value 0, so its text reads like a day on which nothing was spent.

Two examples show this, assuming costs in en_US. A bar for 2025-03-03 with value 0 and enabled false has the tooltip "Mar 3, 2025 · $0.00" and the description "$0.00" today. With the change the tooltip is "Mar 3, 2025 · $0.00 · Outside the profile's date range" and the description is "$0.00, Outside the profile's date range". For the receipt button with canShare true and setPrinting(true), the tooltip is "Share usage receipt" today and becomes "Share usage receipt · A receipt is being printed".

The receipt button's reason has to be chosen in setPrinting(), because that is where its state is decided and the page calls it again whenever printing changes. The difficulty is the locale: setPrinting() receives only a bool, and the section does not keep the ViewEnvironment. Calling localized() with its default locale would compile, but it could give a language other than env.locale, which the button's other texts use. I therefore make both sentences in makeRightColumn(), where env is at hand, and keep them on the button as dynamic properties. New members would also work, but they would change the class declaration for two strings that belong to a single widget.

When both conditions fail at once, the missing receipt comes first. If the day has no tokens and a print is running, telling the user that a receipt is being printed would suggest that the button comes back afterwards, and it would not. So setPrinting() tests model_.canShare before printing, and on such a day the tooltip stays "Share usage receipt · This day has no tokens, so it has no receipt" whether printing is true or false.

I append the reason to the existing text and do not replace that text. The button shows only an icon, so its tooltip is where a sighted user learns what it does, and that matters just as much while the button is off. For a bar, the date and the figure remain useful too, and the reason after them explains the figure. One small helper joins the text and the reason with the same middle dot that the bars already use, and returns the text alone when there is no reason. It still passes the result through PanelText::plainTooltip(), so no text can turn into markup.

Screen readers need the same information. The receipt button gets the reason as its accessible description, and setPrinting() writes an empty description once the button is usable again, so an old reason cannot linger after a print. The accessible name stays "Share usage receipt" in every state, because the name identifies the control and setPrinting() also reads it back for the tooltip. A bar's description lists the value, then "selected", then the reason. The two additions are independent, because I would rather not assume that a selected bar is always an enabled one.

Because the tooltip now comes from setPrinting(), the constructor's call to it matters more than before. It already comes after makeRightColumn(), and it must stay there. If it ran earlier, share_ would still be null, the function would return at once, and the button would have neither the right state nor any tooltip. I extend the comment at that call to say so, and the opening comment about what varies after construction also has to mention the reason.

Qt delivers tooltip events to disabled widgets as well, so no event filter or wrapper widget is needed to show the text. I assume that TokensDayBarButton disables itself when bar.enabled is false, which its model field suggests, but that is worth checking. If it did not, the sentence would still be correct about the day, although the bar would accept a click.

The new sentences go through localized() with env.locale, like the other words here. The English text is the key and the fallback, so a language without an entry for them shows the English sentence, probably until the string table is extended. That is a visible limit, but an English reason is still better than silence. I keep the sentences free of figures and dates, so there is no number format to match to the language.

A test should construct the section for a day with tokens and check that the receipt button's tooltip carries no reason and its description is empty. It should then call setPrinting(true), expect the printing reason in both, call setPrinting(false), and expect the first texts again. A day without tokens should give the no-receipt reason for both values of printing. For the strip, the test should compare a bar inside the range, whose texts stay as they are, with one outside it, whose tooltip and description both end with the range reason.

@@ -4,7 +4,7 @@
  * so the section never switches day itself: a click on a bar or on "Today" emits a day key, and
  * showing that day takes a new section. After construction only two things vary here: whether the
  * columns stand side by side or stacked, which follows the width, and whether the receipt button
- * is enabled.
+ * is enabled, together with the reason its tooltip and description give while it is not.
  */
 #include "ui/tokens/TokensTodaySection.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +38,33 @@
 
 // Between the day's figures, along a line and between lines.
 constexpr int kMetricSpacing = 20;
+
+// Properties of the receipt button that hold why it is off. The texts are made with the button,
+// since setPrinting() is called later and has no environment to take the locale from.
+constexpr const char* kNoReceiptReason = "noReceiptReason";
+constexpr const char* kPrintingReason = "printingReason";
+
+// `text` as a tooltip, followed by why the control can't be used where there is such a reason.
+QString tooltipWithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return PanelText::plainTooltip(text);
+    return PanelText::plainTooltip(text + QStringLiteral(" \u00B7 ") + reason);
+}
+
+// Why a bar can't be pressed; empty for a day that can be shown.
+QString barOffReason(const TokensTodaySectionModel::Bar& bar, const std::string& locale) {
+    if (bar.enabled) return {};
+    return qs(localized("Outside the profile's date range", locale));
+}
+
+// What a screen reader says of a bar after its date: the figure, then the selection and the reason
+// in words, since it can't tell either from how the bar is drawn.
+QString barDescription(const TokensTodaySectionModel::Bar& bar, const QString& value, const QString& reason,
+                       const std::string& locale) {
+    QString text = value;
+    if (bar.selected) text += QStringLiteral(", ") + qs(localized("selected", locale));
+    if (!reason.isEmpty()) text += QStringLiteral(", ") + reason;
+    return text;
+}
 
 // A figure that rolls from the one the page showed before (TokensProfileView carries it over).
 RollingNumberLabel* rollingFigure(const QString& text, const QFont& font, const ViewEnvironment& env, LookColor color,
@@ -96,7 +124,8 @@
     row_->addWidget(left_, 1, Qt::AlignBottom);
     row_->addWidget(right_, 0, Qt::AlignBottom);
     // Comes last because makeRightColumn() creates the button. Any earlier, the null check in
-    // setPrinting() would skip the call and the button would stay enabled during a print.
+    // setPrinting() would skip the call, and the button would stay enabled during a print and have
+    // no tooltip.
     setPrinting(printing);
 }
 
@@ -216,9 +245,10 @@
     share_->setText(qs(localized("Share", env.locale)));
     // Named for what it shares: the page's Share menu is "Share" too.
     share_->setAccessibleName(qs(localized("Share usage receipt", env.locale)));
-    // Reads back the accessible name, so it must follow the line that sets it or the tooltip would
-    // be empty.
-    share_->setToolTip(PanelText::plainTooltip(share_->accessibleName()));
+    // The tooltip is left to setPrinting(), which reads back the accessible name and adds one of
+    // these reasons while the button is off.
+    share_->setProperty(kNoReceiptReason, qs(localized("This day has no tokens, so it has no receipt", env.locale)));
+    share_->setProperty(kPrintingReason, qs(localized("A receipt is being printed", env.locale)));
     share_->setCursor(Qt::PointingHandCursor);
     // The receipt is for the day on show, which need not be today. The handler holds its own copy
     // of the key.
@@ -242,13 +272,13 @@
         // be compared with each other.
         const QString value =
             qs(model_.barsShowCost ? formatCost(bar.value, locale) : formatTokenCount(bar.value, locale));
-        button->setToolTip(PanelText::plainTooltip(TokensColors::dayTitle(bar.key, tokensDateLocale(env.locale)) +
-                                                   QStringLiteral(" \u00B7 ") + value));
+        // A day outside the range would otherwise read like a day on which nothing was used.
+        const QString reason = barOffReason(bar, env.locale);
+        const QString dayAndValue =
+            TokensColors::dayTitle(bar.key, tokensDateLocale(env.locale)) + QStringLiteral(" \u00B7 ") + value;
+        button->setToolTip(tooltipWithReason(dayAndValue, reason));
         button->setAccessibleName(TokensColors::longDayTitle(bar.key, tokensDateLocale(env.locale)));
-        // Adds the selection in words, since a screen reader can't tell it from how the bar is
-        // drawn.
-        button->setAccessibleDescription(
-            bar.selected ? value + QStringLiteral(", ") + qs(localized("selected", env.locale)) : value);
+        button->setAccessibleDescription(barDescription(bar, value, reason, env.locale));
         const QString key = qs(bar.key);
         connect(button, &QAbstractButton::clicked, this, [this, key] { Q_EMIT daySelected(key); });
         // Bottom alignment stands the bars on one base line.
@@ -261,7 +291,18 @@
 // Both conditions must hold, so the end of a print doesn't enable the button for a day that can't
 // be shared.
 void TokensTodaySection::setPrinting(bool printing) {
-    if (share_) share_->setEnabled(model_.canShare && !printing);
+    if (!share_) return;
+    share_->setEnabled(model_.canShare && !printing);
+    // The missing receipt comes first: on such a day the end of the print changes nothing.
+    QString reason;
+    if (!model_.canShare) {
+        reason = share_->property(kNoReceiptReason).toString();
+    } else if (printing) {
+        reason = share_->property(kPrintingReason).toString();
+    }
+    share_->setToolTip(tooltipWithReason(share_->accessibleName(), reason));
+    // Empty while the button can be used, which also clears the reason of a print that has ended.
+    share_->setAccessibleDescription(reason);
 }
 
 }  // namespace tallimo
